The cash-reward entry code writes two small pieces of logic out twice. Turning key/value pairs into JSON text is coded once for the achievements sent when the feature opens and again for the upload debug line. The test that an object exists and the feature is open is spelled out both for reported events and for finished ads. Such copies can drift apart unnoticed. Please state each piece of logic once. Behaviour must stay as it is: the same uploaded text, the same debug line, the same early-call warning, and silence while the feature is closed.

Two patterns appear twice here. LoadConfigFinish creates an empty ordered_json object, copies the result of GetAllAchievement into it pair by pair, and passes it to QoBase::JsonText for the "archieves" parameter. UploadLog does the same with its param map to produce the text of its debug line. Only the source of the pairs and the variable names differ. The second pattern is the opening of ShowCollectWithEvent and CollectAdFinish: both call Live with their own name and then return when sdk is null or g_hasQo is false.

Neither copy is wrong today, so the reason to act is maintenance. Someone who changes how pairs become JSON in one place has no hint that the other place exists. The open check is more delicate, because its order carries meaning. Live runs first and logs a warning when there is no object, while a closed feature returns without a line. A third operation of this kind could easily test g_hasQo first and lose that warning.

For the JSON part I want one file-local function template, PairsText, that takes any range of key/value pairs and returns the finished text. It has to be a template because the two sources have different types: UploadLog holds a std::map, whereas GetAllAchievement returns QoStore::Map, which is a vector of string pairs. Converting the vector to a std::map would avoid the template, but it would sort the keys, and the achievements would then leave in a different order. Iterating over the given range keeps its order, and ordered_json keeps insertion order. Assigning through object[key] also keeps today's treatment of a repeated key, where the later value wins.

For the open check I add OpenLive next to Live. It calls Live first and then returns that pointer if g_hasQo is true, or null otherwise. I considered putting the flag test into Live itself, but Live also serves operations that must work before the feature opens, such as Init and SetQoUIInterface. UploadLog is another one, since LoadConfigFinish sends events through it. Two functions with distinct meanings are clearer than one function with a mode parameter.

ShowCollectWithEvent still has its own conditions on qoPopManager and qoUIInterface, and I leave them there. CollectAdFinish does not need the pop manager and tests the UI pointer only at its end, after the counters are handled. Moving those conditions into OpenLive would make a successful ad skip its counters when no UI side is set, which would be a change of behaviour.

Take UploadLog with the event "qo_open" and the single parameter is_open set to "1", with debug on. The present lines build an object with one member and pass upload log:qo_open {"is_open":"1"} to QoBase::Log. With PairsText the same member goes through the same JsonText call, so the string is identical. The call stays behind QoBase::Debug(), so with debug off no JSON is built, and collectLog still receives the original map.

Now take CollectAdFinish(true) while an object exists but the feature is closed. At present Live returns the object, g_hasQo is false, and the function returns silently. With OpenLive the object is found in the same way, the flag turns the result into null, and the function returns just as silently. With no object at all, both forms log "CollectAdFinish before the cash-reward object exists; skipped" once and return. The operation name is still passed as text by the caller, so the warning keeps naming the right call.

One detail to get right is lifetime. GetAllAchievement returns its vector by value, and I pass that temporary directly to PairsText, which takes it by const reference and returns a separate std::string before UploadLog starts. Tests should pin the "archieves" text for several counters, including their order, and the exact debug line for a small map. They should also check that both event and ad calls warn once without an object, and log nothing while an object exists with the feature closed. Existing tests probably cover part of this, which still has to be checked. No declaration in the header changes, so callers such as the controller that reports events through ShowCollectWithEvent need no adjustment.

@@ -39,6 +39,21 @@
   return g_instance;
 }
 
+// The live object once the feature is open, otherwise null. Live is asked first, so a call without
+// an object still gets its line, while a call to a closed feature gets none.
+QoSdk* OpenLive(const char* operation) {
+  QoSdk* sdk = Live(operation);
+  return g_hasQo ? sdk : nullptr;
+}
+
+// The key/value pairs as the text of one JSON object, with the members in the order of the range.
+template <class Pairs>
+std::string PairsText(const Pairs& pairs) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : pairs) object[key] = value;
+  return QoBase::JsonText(object);
+}
+
 }  // namespace
 
 // Empty until Awake fills them from the settings, so they are of no use before an object exists.
@@ -152,9 +167,7 @@
     return;
   }
   OpenQo();
-  nlohmann::ordered_json all = nlohmann::ordered_json::object();
-  for (auto& [key, value] : achievementManager->GetAllAchievement()) all[key] = value;
-  UploadLog("qo_status", {{"archieves", QoBase::JsonText(all)}});
+  UploadLog("qo_status", {{"archieves", PairsText(achievementManager->GetAllAchievement())}});
 }
 
 void QoSdk::OpenQo() {
@@ -169,8 +182,8 @@
 }
 
 void QoSdk::ShowCollectWithEvent(const std::string& name) {
-  auto* sdk = Live("ShowCollectWithEvent");
-  if (!sdk || !g_hasQo || !sdk->qoPopManager || !sdk->qoUIInterface) return;
+  auto* sdk = OpenLive("ShowCollectWithEvent");
+  if (!sdk || !sdk->qoPopManager || !sdk->qoUIInterface) return;
   // Asking is not a free query: a decision may draw a random number or move an interval's
   // cool-down, so it is made once per reported event.
   CanShowResult result = sdk->qoPopManager->CanShow(name);
@@ -181,8 +194,8 @@
 }
 
 void QoSdk::CollectAdFinish(bool isSuccess) {
-  auto* sdk = Live("CollectAdFinish");
-  if (!sdk || !g_hasQo) return;
+  auto* sdk = OpenLive("CollectAdFinish");
+  if (!sdk) return;
   if (isSuccess) {
     // Both ad counters go into one batch, which is committed before Save and closed before the UI
     // is told. The UI can therefore credit cash from inside CollectAdFinish. A failed ad changes
@@ -214,11 +227,7 @@
   if (!sdk) return;
   // The JSON text serves only the debug line, so it is not built otherwise. The host's callback
   // gets the original map either way.
-  if (QoBase::Debug()) {
-    nlohmann::ordered_json text = nlohmann::ordered_json::object();
-    for (auto& [key, value] : param) text[key] = value;
-    QoBase::Log("upload log:" + eventName + " " + QoBase::JsonText(text));
-  }
+  if (QoBase::Debug()) QoBase::Log("upload log:" + eventName + " " + PairsText(param));
   if (sdk->collectLog) sdk->collectLog(eventName, param);
 }
 
